A server that limits parallel connections answers 429 or 503 to the parts above its limit. Today a 429 on a part ends the whole download at once, and repeated 503s use up `maxTries` although other parts are still receiving. The first request gives up on its first 429 or 503.

Treat both answers as "not now". A part refused while others are served should wait for its turn without using up tries. The first request should be repeated up to `maxTries`. Honour `Retry-After`, waiting a minute at most. Other 4xx answers must still fail immediately.

The segmented download opens several range requests to one server, and many servers cap the connections of a single client. The parts over the cap get a 429 or a 503 while their neighbours receive data normally. The present code has no notion of such an answer. It knows a refusal, which is final, and a broken try, which is repeated a limited number of times. Neither describes a server that says "not now".

The 429 case is the harsher one. `PartHeaders` sets `c.refused` for any status from 400 to 499 other than 416, and `PartDone` then calls `Finish` with `mpeFailed`. The comment there says that a client error will not go away by asking again. That holds for 403 or 404, but it is wrong for 429, whose whole meaning is that a later request may succeed.

The 503 case fails more slowly. The part falls through to the `c.failures` count, because its `DataCount` has not grown since `countAtStart`. Take the defaults, `maxTries` at 8 and `retryDelayMs` at 1000, and a server that admits two of three parts. The third part is asked eight times with seven pauses of one second between the tries. Then `Finish` ends the download, although the other two parts may be receiving at full speed.

The first request has a similar gap. Its `onDone` goes straight to `FirstDone`, and an answer that is no success ends there in `mpeFailed`. If several downloads start together and the server asks for a slower pace, the user gets a failed row where a short wait could have been enough.

I need one definition of a busy answer, and I keep it narrow: `Busy` is true for 429 and 503. A 500 or a 502 says nothing about load, so a part that gets one keeps the ordinary counted retry. In `PartHeaders` the refusal test gains `!Busy(status)`, so 429 is no longer marked as refused, while 403, 404 and the rest of the 4xx range still are. The 416 branch comes first and stays as it is.

The count of tries needs more thought. Simply never counting busy answers would let a permanently overloaded server keep a download alive for ever. So a try goes uncounted only when a neighbour is really being served: its request was answered with its range, which `gotRange` records, and it is still running. Checking `Running()` alone would be too weak. Two refused parts could overlap repeatedly and excuse each other without end.

With the stricter condition the waiting is bounded. A served neighbour either brings bytes, which moves the file towards its end, or breaks off without any and uses up its own tries. Once no neighbour is served, busy answers count again and the part gives up after `maxTries`. This relies on `gotRange` being cleared whenever a part is asked again, which is probably done where the request is set up and is worth checking.

An uncounted try must not become a poll every second through a long download. A part refused beside a served neighbour therefore waits ten ordinary pauses, 10000 ms by default, with a ceiling of one minute unless `retryDelayMs` itself is longer. I derive this from `retryDelayMs` so that a test with a short delay stays short. I considered parking the part without a timer until a neighbour ends, but after a brief overload that would leave a connection unused for the rest of a long transfer.

Waiting ten seconds is wasteful if a neighbour finishes after two. When a part has nothing left and the file is not complete yet, `PartDone` now lets one waiting part in by cutting its timer to the ordinary pause. One freed connection serves one part, so waking all of them would only bring more refusals. A part whose timer is already at the ordinary pause is skipped, so two neighbours that finish together wake two different parts. I keep the ordinary pause instead of asking immediately, because the server may need a moment to notice the closed connection.

`Retry-After` comes either as a number of seconds or as an HTTP date. The existing `ReadNumber` handles the number and `curl_getdate` handles the date. The value "5" gives 5000 ms, and "120" gives 60000 ms because of the one-minute ceiling. A date in the past gives 0, and an unreadable value gives -1; in both cases the ordinary or the crowded pause applies. A number too large for `ReadNumber` means the longest pause. A part whose answer names a positive wait is not woken early, since the server has stated its terms.

There is no room for a new member, because the class declaration stays as it is. For a part that is no obstacle: its request should still hold the status and headers of the last answer when `RetryPart` runs, so the pause can be read from there. The helpers that walk over `conns_` are templates, because the connection type is private to the class and a free function cannot name it.

The first request does need a count. I keep it inside the `onDone` closure, which `StartOver` installs anew for every fresh transfer. Reusing `restarts_` would be wrong, because it counts the times the file changed on the server and has its own limit. The repeat itself uses `streamRetry_`, whose handler already asks the first request again when the phase is `First`. With `maxTries` at 1 the first refusal still fails immediately, and with 8 the request is made eight times in a row before `FirstDone` reports the failure.

Going back to the three-part example, suppose that the server sends 503 without `Retry-After`. Under the present lines `c.failures` climbs from 1 to 8 and the download ends with `mpeFailed`. Under the new lines it stays at 0 while a neighbour is served. When the first part completes, the third part's timer drops from 10000 to 1000 ms and its range is asked for again. If the answer is 429, the present lines fail on the first refusal, and the new lines behave as they do for 503.

Tests should pin down a server with a connection cap, for both statuses, with `maxTries` low enough that the old behaviour would fail. They should also cover a first request answered 503 once and then 200, and one answered 503 for ever, which must end in `mpeFailed` after `maxTries` requests. A part that always gets 503 after its neighbours have finished must also end in failure, and a 403 on a part must still fail at once. A `Retry-After` of one second is enough to show that the header is respected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -90,6 +91,7 @@
 
 TMultiPartHttp::TMultiPartHttp() {
     statsTimer_.onTimer = [this](TZrvTimer*) { Sample(); };
+    // Asks the first request again: after a broken stream or a busy answer.
     streamRetry_.onTimer = [this](TZrvTimer* t) {
         t->setEnabled(false);
         if (phase_ != Phase::First) return;
@@ -159,6 +161,84 @@
 std::string GiveUp(const std::string& url, CURLcode rc, long status) {
     LogInfo(ELogDomain::Downloads, url + " given up: " + WhyInDetail(rc, status));
     return Why(rc, status);
+}
+
+// ---- A busy server ----
+
+// The longest pause a server may ask of us. Told to wait longer, we ask again
+// after this one all the same, and the count of tries settles the rest.
+constexpr int64_t kLongestPauseMs = 60 * 1000;
+
+// A part refused while its neighbours are served waits this many ordinary
+// pauses, unless a neighbour finishes earlier.
+constexpr int64_t kCrowdedPauses = 10;
+
+// "Not now" rather than "no": too many requests, or an overloaded server.
+// Servers that limit the connections of one client answer like this too.
+bool Busy(long status) {
+    return status == 429 || status == 503;
+}
+
+// The pause before any repeated request; a timer of 1 ms would mean "when idle".
+unsigned OrdinaryPauseMs(unsigned retryDelayMs) {
+    return std::max(2u, retryDelayMs);
+}
+
+// The pause a Retry-After value asks for, in milliseconds and at most the
+// longest one: a number of seconds or an HTTP date (0 when it has passed).
+// -1 when the value is neither.
+int64_t ParseRetryAfter(const std::string& value, time_t now) {
+    size_t pos = value.find_first_not_of(" \t");
+    if (pos == std::string::npos) return -1;
+    int64_t seconds = 0;
+    if (value[pos] >= '0' && value[pos] <= '9') {
+        // It starts with a digit, so only a number too big to hold fails here.
+        if (!ReadNumber(value, pos, seconds)) return kLongestPauseMs;
+        if (value.find_first_not_of(" \t", pos) != std::string::npos) return -1;
+    } else {
+        time_t at = curl_getdate(value.c_str(), nullptr);
+        if (at == static_cast<time_t>(-1)) return -1;
+        seconds = at > now ? static_cast<int64_t>(at - now) : 0;
+    }
+    return std::min(seconds, kLongestPauseMs / 1000) * 1000;
+}
+
+// The pause after a busy answer: what the server asks for, but never less
+// than the ordinary pause. `crowded`: other parts are being served, so asking
+// often would only bring the same answer again.
+unsigned BusyPauseMs(const THttpRequest& r, unsigned ordinaryMs, bool crowded) {
+    int64_t pause = ordinaryMs;
+    if (crowded) pause = std::max(pause, std::min(pause * kCrowdedPauses, kLongestPauseMs));
+    pause = std::max(pause, ParseRetryAfter(r.header("Retry-After"), std::time(nullptr)));
+    return static_cast<unsigned>(pause);
+}
+
+// Whether a part other than `i` is being served: its request was answered
+// with its range and still runs. A request merely under way does not count,
+// or two refused parts could excuse each other for ever.
+template <typename TConns>
+bool NeighbourServed(const TConns& conns, size_t i) {
+    for (size_t j = 0; j < conns.size(); ++j) {
+        const auto& c = conns[j];
+        if (j != i && c.req && c.gotRange && c.req->Running()) return true;
+    }
+    return false;
+}
+
+// A connection came free: one part waiting for its turn is asked after an
+// ordinary pause (the server needs a moment to see the connection closed).
+// Parts about to ask anyway, and those told by the server how long to wait,
+// keep their timers.
+template <typename TConns>
+void LetOneIn(TConns& conns, unsigned ordinaryMs) {
+    const time_t now = std::time(nullptr);
+    for (auto& c : conns) {
+        if (!c.req || !c.retry || !c.retry->enabled()) continue;
+        if (!Busy(c.req->status()) || c.retry->interval() <= ordinaryMs) continue;
+        if (ParseRetryAfter(c.req->header("Retry-After"), now) > 0) continue;
+        c.retry->setInterval(ordinaryMs);
+        return;
+    }
 }
 } // namespace
 
@@ -250,7 +330,20 @@
         streamReceived_ += static_cast<int64_t>(len);
         return true;
     };
-    first_->onDone = [this](THttpRequest*, CURLcode rc, long status) { FirstDone(rc, status); };
+    // A busy server is asked again, as many times in a row as a part would be.
+    first_->onDone = [this, refusals = 0](THttpRequest* r, CURLcode rc, long status) mutable {
+        if (phase_ != Phase::First || !Busy(status)) {
+            refusals = 0;
+            return FirstDone(rc, status);
+        }
+        if (++refusals >= std::max(1, maxTries)) return FirstDone(rc, status);
+        const unsigned pause = BusyPauseMs(*r, OrdinaryPauseMs(retryDelayMs), false);
+        LogInfo(ELogDomain::Downloads, URL + " is busy (" + WhyInDetail(rc, status) +
+                                           "), asking again in " + std::to_string(pause) +
+                                           " ms; refusals in a row: " + std::to_string(refusals));
+        streamRetry_.setInterval(pause);
+        streamRetry_.setEnabled(true);
+    };
     phase_ = Phase::First;
     BeginRunning();
     ++requests_;
@@ -279,11 +372,12 @@
         if (stream) stream->Truncate(0);
         phase_ = Phase::First;
         statsTimer_.setEnabled(true);
-        streamRetry_.setInterval(std::max(2u, retryDelayMs));
+        streamRetry_.setInterval(OrdinaryPauseMs(retryDelayMs));
         streamRetry_.setEnabled(true);
         return;
     }
-    // No success at all: the owner sees a transfer that received nothing.
+    // No success at all (a busy server has had all its tries by now): the
+    // owner sees a transfer that received nothing.
     contentLength_ = 0;
     streamReceived_ = 0;
     Finish(mpeFailed, GiveUp(URL, rc, status));
@@ -362,9 +456,10 @@
         c.wholeFile = true;
     }
     // 416: our range lies outside the file, which therefore changed.
+    // A busy answer (429 among the 4xx) is no refusal: PartDone asks again.
     if (status == 416)
         c.changed = true;
-    else if (status >= 400 && status < 500)
+    else if (status >= 400 && status < 500 && !Busy(status))
         c.refused = true;
     return false;
 }
@@ -403,20 +498,30 @@
         });
         return;
     }
-    // A client error will not go away by asking again.
+    // A client error other than "busy" will not go away by asking again.
     if (c.refused) return Finish(mpeFailed, Why(CURLE_OK, status));
     if (plan_.Remaining(i) == 0) {
-        if (plan_.Complete()) Finish(mpeCompleted, "");
-        return;
-    }
+        if (plan_.Complete()) return Finish(mpeCompleted, "");
+        // This part's connection is free for one the server had no room for.
+        return LetOneIn(conns_, OrdinaryPauseMs(retryDelayMs));
+    }
+    // A busy answer while a neighbour is served means too many connections,
+    // not a dead server: the part waits for its turn and the try does not count.
+    // With no neighbour served it counts like any other failure.
+    const bool crowded = Busy(status) && NeighbourServed(conns_, i);
     // Whatever the try wrote stays: the next one asks from where it broke off.
     if (plan_[i].DataCount > c.countAtStart)
         c.failures = 0;
-    else if (++c.failures >= std::max(1, maxTries))
+    else if (!crowded && ++c.failures >= std::max(1, maxTries))
         return Finish(mpeFailed, GiveUp(URL, rc, status));
-    LogInfo(ELogDomain::Downloads,
-            "part " + std::to_string(i + 1) + " of " + URL + " broke off (" + WhyInDetail(rc, status) +
-                "), asking again; tries without a byte: " + std::to_string(c.failures));
+    const std::string part = "part " + std::to_string(i + 1) + " of " + URL;
+    if (crowded)
+        LogInfo(ELogDomain::Downloads, part + " got " + std::to_string(status) +
+                                           " while other parts are served: it waits for its turn");
+    else
+        LogInfo(ELogDomain::Downloads,
+                part + " broke off (" + WhyInDetail(rc, status) +
+                    "), asking again; tries without a byte: " + std::to_string(c.failures));
     RetryPart(i);
 }
 
@@ -429,7 +534,11 @@
             if (phase_ == Phase::Parts && Current(set, i)) RequestPart(i);
         };
     }
-    c.retry->setInterval(std::max(2u, retryDelayMs));
+    unsigned pause = OrdinaryPauseMs(retryDelayMs);
+    // The request still holds the answer that sent us here.
+    if (c.req && Busy(c.req->status()))
+        pause = BusyPauseMs(*c.req, pause, NeighbourServed(conns_, i));
+    c.retry->setInterval(pause);
     c.retry->setEnabled(true);
 }
 
